When a ValidationRun test fails, the log says too little to find the cause. A failed row check names neither the row nor the status in words, and a timed-out wait on finishedNormally or finishedCancelled reports only that it returned false. Results arrive through the event loop, so the order and timing of events matter. A failing test should name the first differing row and print readable statuses. It should also print what the run signalled and when, the final rows and counters, and which addresses reached the probes. Passing tests should print nothing extra, and no check may become weaker.

The tests in this file drive a ValidationRun whose results come back through timers, and then compare row statuses and notes. While everything passes, that is enough. When something breaks, though, the log holds little more than the failing line, and the reader has to reproduce the run under a debugger to learn what the run was doing.

The first weak spot is the comparison of statuses inside a loop. In ratesEveryRowOnce the loop runs QCOMPARE on list.status(row) against expected.at(row), and all eight iterations share one source line. QtTest prints the expressions as they are written, so the log shows the word row but not its value. The loop in aNewRunIgnoresTheStoppedRunsProbes has the same problem for both the status and the note.

The second weak spot is the type being compared. RowStatus is a plain enum class on quint8 without any Qt meta-object registration, so QtTest has no names for its values. Depending on the Qt version, a mismatch probably shows either a bare number or no value at all. A reader then has to look up the enum to learn what was wrong.

The third weak spot is the wait. QVERIFY(normal.wait(5000)) reports only that the expression returned false. That outcome fits a run that never handed out a row, a run that stalled on one probe, and a run that ended through finishedCancelled instead. These are different faults, and the log cannot tell them apart.

For the loops I compare whole lists instead of single elements. Two small helpers, statuses and notes, collect the values in row order, and QCOMPARE on two lists reports the index of the first difference together with both values. This keeps the strength of the checks. In ratesEveryRowOnce it is slightly stricter, because the comparison now also fails if the list's length differs from that of expected, whereas the loop was bounded by list.rowCount() alone.

Take the first test with cy@z.test, which stands at index 5 and is expected to be UnConfirm. Suppose a fault rates it Valid. Under the present lines the failure points at the QCOMPARE in the loop and leaves the row open, with at best a number for the status. Under the new lines the message gives index 5, with Valid as the actual value and UnConfirm as the expected one.

To get those names I add a toString overload for RowStatus that returns a qstrdup copy, which is the way QtTest expects types to describe themselves. QtTest finds the overload by argument-dependent lookup, so it has to stand in the namespace of RowStatus, which is the global one. Inside the unnamed namespace that lookup would miss it. I therefore put it just after that namespace closes and make it static. The names themselves come from statusName, which the rest of the diagnostics also uses.

Registering the enum with Q_ENUM_NS would be the other way to get names, but that belongs in the header that declares RowStatus, and a test's readability does not justify changing production code. Adding a message to each check with QVERIFY2 is possible too. It would repeat the same formatting at many places, however, and it would lose the side-by-side values that QCOMPARE already gives.

For the timing problems I add a class, RunTrace, which each of the five tests declares as a local. It connects to handingOut, rowChanged, finishedNormally and finishedCancelled and records each signal with the milliseconds since the trace was created. For rowChanged it also records the address, status and note that the row holds at that moment. Its destructor asks QTest::currentTestFailed() and prints only when the answer is true, so a passing test adds no output.

A destructor fits here because QCOMPARE and QVERIFY leave the test function with a plain return on failure. A cleanup slot would be the more usual QtTest hook, but the list and the run are locals of the test and are already gone when cleanup runs. Moving them into the fixture only to keep them alive for a report would change the shape of every test.

Lifetime needs some care. The trace holds references to the list, the run and m_calls, so it has to be declared after the list and the run, and it is then destroyed before them. The connections use a QObject member, m_context, as their context. It is the last member and so the first to be destroyed, which cuts the connections before the event log goes away. A signal that the run might still emit in its own destructor therefore cannot reach a dead trace. The trace also has to exist before start, because start hands out the first rows itself and those signals would otherwise be missed.

Two tests need a little more. In aNewRunIgnoresTheStoppedRunsProbes one ValidationRun object is started twice, and its signals do not say which run they belong to. I let the test add its own entries just before StopValidate and just before the second start. If the late "550 from the first run" note ever reached bob@y.test, the log would show a rowChanged entry carrying it after the second start marker. The stop test gets a marker before StopValidate too, so that an entry for a late result can be placed in relation to the stop.

On failure the trace also prints the run's flags and counters, the addresses that reached the probes, any probe with a nonzero cancel count, and the final state of every row. Addresses are printed in quotes, because " dan@w.test() " has spaces at both ends and one row is empty, and neither would show otherwise. Probes without a cancel are skipped, since boundsTheThreadCount asks for 1000 threads and the report would otherwise fill with idle probes. I use qInfo rather than qWarning, so that an environment that treats warnings as fatal does not abort in the middle of a report.

The checks themselves are what has to stay fixed, so the tests should pass exactly as before: the trace only listens and reads, and never calls anything that alters the run or the list. Reporting code does not need a test of its own here. It is still worth breaking one expected value by hand once, to confirm that QtTest picks up the status names and that the report appears after the failure.

@@ -24,7 +24,124 @@
         list.appendFields({address, QStringLiteral("x")});
 }
 
+// The word for a status in failure messages and in the trace below.
+const char *statusName(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Blank:
+        return "Blank";
+    case RowStatus::Search:
+        return "Search";
+    case RowStatus::Valid:
+        return "Valid";
+    case RowStatus::Invalid:
+        return "Invalid";
+    case RowStatus::UnConfirm:
+        return "UnConfirm";
+    }
+    return "(unknown status)";
+}
+
+// The status of each row, in order. Comparing whole lists makes QCOMPARE name the index of the
+// first row that differs.
+QList<RowStatus> statuses(const ValidatorList &list)
+{
+    QList<RowStatus> result;
+    for (qsizetype row = 0; row < list.rowCount(); ++row)
+        result.append(list.status(row));
+    return result;
+}
+
+// The note of each row, in order, for the same use.
+QStringList notes(const ValidatorList &list)
+{
+    QStringList result;
+    for (qsizetype row = 0; row < list.rowCount(); ++row)
+        result.append(list.note(row));
+    return result;
+}
+
+// Follows a run and, when the test function ends in a failure, prints what the run signalled and
+// how it left the list. Declare it after the list and the run, which it still reads when it is
+// destroyed, and before start, which hands out the first rows itself.
+class RunTrace
+{
+public:
+    RunTrace(const ValidatorList &list, const ValidationRun &run, const QStringList &calls)
+        : m_list(list)
+        , m_run(run)
+        , m_calls(calls)
+    {
+        m_clock.start();
+        QObject::connect(&run, &ValidationRun::handingOut, &m_context, [this](qsizetype nextRow) {
+            record(QStringLiteral("handingOut(%1)").arg(nextRow));
+        });
+        QObject::connect(&run, &ValidationRun::rowChanged, &m_context, [this](qsizetype row) {
+            record(QStringLiteral("rowChanged(%1): %2").arg(row).arg(describeRow(row)));
+        });
+        QObject::connect(&run, &ValidationRun::finishedNormally, &m_context,
+                         [this] { record(QStringLiteral("finishedNormally")); });
+        QObject::connect(&run, &ValidationRun::finishedCancelled, &m_context,
+                         [this] { record(QStringLiteral("finishedCancelled")); });
+    }
+    ~RunTrace()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    Q_DISABLE_COPY(RunTrace)
+
+    // Adds an entry at the present time; a test marks its own steps with it.
+    void record(const QString &event)
+    {
+        m_events.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 5).arg(event));
+    }
+
+private:
+    // The address is quoted so that an empty one, or blanks at its ends, can be seen.
+    QString describeRow(qsizetype row) const
+    {
+        return QStringLiteral("\"%1\" %2 \"%3\"")
+            .arg(m_list.cell(row, 1), QString::fromLatin1(statusName(m_list.status(row))),
+                 m_list.note(row));
+    }
+
+    void print() const
+    {
+        qInfo() << "Events since the trace began:";
+        for (const QString &event : m_events)
+            qInfo().noquote() << " " << event;
+        qInfo() << "Run: validating" << m_run.Validating() << "stopping" << m_run.Stopping()
+                << "next row" << m_run.NextRow() << "valid" << m_run.ValidCount() << "invalid"
+                << m_run.InvalidCount() << "unconfirm" << m_run.UnConfirmCount();
+        qInfo() << "Addresses handed to probes:" << m_calls;
+        for (qsizetype i = 0; i < m_run.probeCount(); ++i) {
+            const int cancels = static_cast<FakeVerifier *>(m_run.probe(i))->cancels();
+            if (cancels != 0)
+                qInfo() << "Probe" << i << "cancel count" << cancels;
+        }
+        qInfo() << "Rows at the end:";
+        for (qsizetype row = 0; row < m_list.rowCount(); ++row)
+            qInfo().noquote() << " " << row << describeRow(row);
+    }
+
+    const ValidatorList &m_list;
+    const ValidationRun &m_run;
+    const QStringList &m_calls;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    // The context of the connections; last, so that they end before the other members do.
+    QObject m_context;
+};
+
 } // namespace
+
+// Names a status in a failed QCOMPARE. QtTest finds the overload through the argument's type, so
+// it stands in the namespace of RowStatus and not in the unnamed one above.
+static char *toString(RowStatus status)
+{
+    return qstrdup(statusName(status));
+}
 
 class TestValidationRun : public QObject
 {
@@ -75,6 +192,7 @@
     fill(list, {"ann@x.test", "short", "bob@y.test", "", "no-at-sign.test", "cy@z.test",
                 " dan@w.test() ", "eve@v.test"});
     auto run = makeRun(list);
+    RunTrace trace(list, *run, m_calls);
     QSignalSpy normal(run.get(), &ValidationRun::finishedNormally);
     QSignalSpy cancelled(run.get(), &ValidationRun::finishedCancelled);
     run->start(1, 2);
@@ -98,8 +216,7 @@
     const QList<RowStatus> expected = {
         RowStatus::Valid,   RowStatus::Invalid,   RowStatus::Invalid,   RowStatus::Invalid,
         RowStatus::Invalid, RowStatus::UnConfirm, RowStatus::UnConfirm, RowStatus::Valid};
-    for (qsizetype row = 0; row < list.rowCount(); ++row)
-        QCOMPARE(list.status(row), expected.at(row));
+    QCOMPARE(statuses(list), expected);
     QCOMPARE(list.note(1), QStringLiteral("Invalid Email address format"));
     QCOMPARE(list.note(2), QStringLiteral("550 no"));
     QCOMPARE(list.note(6), QStringLiteral("odd"));
@@ -118,6 +235,7 @@
     ValidatorList list;
     fill(list, {"ann@x.test", "bad", "bob@y.test"});
     auto run = makeRun(list);
+    RunTrace trace(list, *run, m_calls);
     QSignalSpy normal(run.get(), &ValidationRun::finishedNormally);
     // Ten threads are asked for, yet only the two well-formed rows get a probe; the bad row is
     // rated without one, and no probe is started later.
@@ -137,9 +255,11 @@
     auto run = makeRun(list);
     QSignalSpy normal(run.get(), &ValidationRun::finishedNormally);
     QSignalSpy cancelled(run.get(), &ValidationRun::finishedCancelled);
+    RunTrace trace(list, *run, m_calls);
     // Stopping right after start leaves both probes busy. The run reports Stopping but stays
     // Validating until they answer, and each probe was cancelled once.
     run->start(1, 2);
+    trace.record(QStringLiteral("-- StopValidate"));
     run->StopValidate();
     QVERIFY(run->Stopping());
     QVERIFY(run->Validating());
@@ -169,7 +289,10 @@
     auto run = makeRun(list);
     QSignalSpy normal(run.get(), &ValidationRun::finishedNormally);
     QSignalSpy cancelled(run.get(), &ValidationRun::finishedCancelled);
+    // Both runs signal through the same object, so the trace marks where the second one begins.
+    RunTrace trace(list, *run, m_calls);
     run->start(1, 2);
+    trace.record(QStringLiteral("-- StopValidate"));
     run->StopValidate();
     // The next run, with one probe, starts before the busy probe 1 of the
     // stopped run has reported.
@@ -177,6 +300,7 @@
     m_answers.insert(QStringLiteral("bob@y.test"), {0, QStringLiteral("ok"), 300});
     // The rerun uses one thread over ratings cleared by resetStatus, while probe 1 of the stopped
     // run is still busy.
+    trace.record(QStringLiteral("-- second start"));
     run->start(1, 1);
     QVERIFY(normal.wait(5000));
     QTest::qWait(200);
@@ -184,10 +308,8 @@
     // never lands: every row ends Valid with the note ok.
     QCOMPARE(cancelled.size(), 0);
     QCOMPARE(normal.size(), 1);
-    for (qsizetype row = 0; row < list.rowCount(); ++row) {
-        QCOMPARE(list.status(row), RowStatus::Valid);
-        QCOMPARE(list.note(row), QStringLiteral("ok"));
-    }
+    QCOMPARE(statuses(list), QList<RowStatus>(3, RowStatus::Valid));
+    QCOMPARE(notes(list), QStringList(3, QStringLiteral("ok")));
     QCOMPARE(run->ValidCount(), 3);
     QCOMPARE(run->InvalidCount(), 0);
 }
@@ -197,6 +319,7 @@
     ValidatorList list;
     fill(list, {"ann@x.test"});
     auto run = makeRun(list);
+    RunTrace trace(list, *run, m_calls);
     // 1000 is clamped to kMaxThreads, and that many probes exist even for a one-row list.
     // QTRY_VERIFY lets this run end before the second start, where -5 is raised to 1.
     run->start(1, 1000);
